The hostile-record test for drawing archives ties its expectations to its files by list position, and treats the deeply nested file specially by comparing its name. One failed read also ends the test, so the files after it are never judged. The well-formed styled shape in the same list is never compared with what it was written from, and no file holds exactly the permitted number of renderers. Each file should state for itself what it reads as, one failure should not hide the others, and those two cases should be covered. Every existing check must remain.

hostileArchives returns a list of name and data pairs, and HostileRecordsFailCleanlyOrReadAsDefaults uses that list in two ways. First it loops over every file, runs exercise and compares the result of reencodeArchive with a condition on the name. Then it leaves the loop and reads files[0] to files[4] one by one, with a separate block of expectations for each. The comment at the end of hostileArchives admits the coupling: order matters because the test reads by index.

That coupling is fragile. Suppose somebody puts a new file after drawing-style-in-itself. Then files[1] is the new file, files[2] is the cycle file, and so on. The block that expects a DFRendererGroup with no renderers now reads something else, and the failure says nothing about a shifted index. The expectation also sits far from the records that justify it, so a reader has to count append calls to pair the two.

The second weakness is how failures spread. Each block after the loop opens with an ASSERT_TRUE on the read, or, for the nested file, an EXPECT_FALSE. In googletest a failed ASSERT_TRUE returns from the enclosing function, which here is the whole test. If drawing-style-in-itself stops decoding, the test ends at the first block and says nothing about the cycle file, the nesting, the counts or the wild values. For a test whose point is a range of independent attacks, that is the least helpful moment to go quiet.

The third weakness is a gap in coverage. The sixth file, drawing-styled-shape, goes through the loop only. It is exercised and must encode again, but nothing compares what it reads as with the shape it came from. If it came back with a default style, it could still draw and still be written. There is also no file at the exact edge of the renderer cap: drawing-absurd-counts has 3000 fills and shows that the excess goes, but not that a style holding exactly DFRendererGroup::maximumRenderers keeps them all.

I want each file to carry its own expectations. A small struct, HostileFile, holds the name, the data, a readable flag and a check function that takes the data. hostileArchives returns a list of these, and each append states the check directly below the records that it judges. The order of the list then has no meaning, so the comment about it goes, and adding a file takes one self-contained append.

The obvious smaller remedy is to look files up by name instead of by index. That removes the dependence on order, but the expectations stay in the other function and an early return still hides the later files. Splitting the test into one TEST per file would isolate the failures too, but the shared loop of seeding, exercising and re-encoding would have to be repeated or moved into a helper, and the records would still be built elsewhere. A check stored with the file solves all of this and keeps the one loop.

The isolation follows from how the assertion macro works. Inside a check, ASSERT_TRUE returns from the lambda and not from the test. Take the same example, a failed read of drawing-style-in-itself. Under the present code the test stops there, and the four later blocks never run. With the check called from the loop, the failure is recorded, the lambda returns, and the loop goes on to drawing-cycle-and-shared-style and the rest. SCOPED_TRACE is already set up at the top of each iteration, so these failures now name their file as well, which the blocks after the loop do not get today.

Lifetime needs some care, because the checks run after hostileArchives has returned. The forged records are children of a local owner object and are gone by then, along with every other local in that function. For that reason each check captures nothing and works only from the bytes it receives. The bytes are safe, since archiveOf runs while the append's argument is being built and the struct keeps its own QByteArray. I say so in the comment on the struct, because a later author could easily write a capture by reference there.

The readable flag replaces the comparison with the string drawing-deep-nesting. It is false for that file and true for the others, so the expectation on reencodeArchive has the same value for every file that exists today. The difference is that the fact is declared where the 400 groups are built, and renaming the file can no longer turn the expectation around by accident.

For the reads inside the checks I use readBack, which this file already uses for paths. It returns a unique_ptr, and when unarchiving fails it records the error's description before it returns null. The following ASSERT_TRUE then stops the check. This is as strict as asserting on ok(), and it says why the file was refused. The deeply nested file is the exception: refusal is the wanted outcome there, so it keeps its direct call to unarchiveRootObject inside an EXPECT_FALSE.

For the edge of the cap I need two styles built from the same fills, so the lambda that makes the crowded record becomes crowdOf, which takes a count. With fills.size() it gives the present 3000-fill style, which must read as DFRendererGroup::maximumRenderers renderers. With the cap itself, which is 1024, it gives a style that must read back with all 1024. The header says that more renderers than this in one record are dropped, so a record at the limit loses nothing. A reader that stopped one short at the edge would be caught by name.

The styled shape's check builds a fresh styledShape and compares against it. Size and location must match, and the angle must be 0.25, the image offset (2, 3) and the style name Probe. There must be two renderers, since the probe is removed before writing. The fill has to keep its gradient and shadow. The arrow stroke has to keep its width of 2.5, its colour, dash, heads, text options and text attributes. These are values that the round trip through the probe registry should already preserve, so here they pin the same outcome for the plain page registry.

The wild-values checks move without any loss. The stroke must still have width 1, a black colour, a butt cap, a miter limit of 10, an arrow length of 12, no text attributes and option 1. The shape must still have a finite location and angle, an opacity of 1 and no image, the labelled stroke must keep only its kern, and the shape must still be archivable. Only the local names differ, because I avoid reusing names such as wild and labelled that the surrounding function already holds.

One side effect deserves a mention. When QUIVERLEAF_WRITE_FUZZ_SEEDS is set, the loop writes each file to the given folder, so that folder gains one more plist for the full style. The names of the existing seeds stay as they are. Nothing outside this test changes, and the comment at the top of the file should say that the forged files now bring their own checks.

@@ -2,7 +2,8 @@
  * Archives shapes and styles to keyed files and reads them back, checking that every setting
  * survives and that written records carry their class names and value kinds. It also checks that
  * an unregistered renderer subclass makes the read fail. Forged records built by hostileArchives
- * try self-references, shared objects, deep nesting, huge counts and values of the wrong kind.
+ * try self-references, shared objects, deep nesting, huge counts and values of the wrong kind, and
+ * each of those files carries the checks of what it reads as.
  * exercise drives whatever decodes through drawing, copying, converting to a path and
  * re-archiving. A final sweep corrupts random bytes of a good archive under a fixed seed and
  * requires only that nothing crashes and that a share still decodes.
@@ -123,10 +124,21 @@
     return shape;
 }
 
-// Hostile files of drawing records, each with what it tries.
-QList<QPair<QString, QByteArray>> hostileArchives()
-{
-    QList<QPair<QString, QByteArray>> files;
+// A file of drawing records together with what is expected of it.
+struct HostileFile {
+    QString name;
+    QByteArray data;
+    // Whether the page registry reads the file, so that it can be encoded again.
+    bool readable;
+    // Checks what the data reads as. It runs after hostileArchives has returned and its records
+    // are gone, so it must capture nothing from there.
+    std::function<void(const QByteArray&)> check;
+};
+
+// Hostile files of drawing records, each with what it tries and what it must read as.
+QList<HostileFile> hostileArchives()
+{
+    QList<HostileFile> files;
     // owner parents every forged record, so all of them are freed when the function returns. Each
     // archive has been encoded to bytes before that happens.
     QObject owner;
@@ -151,7 +163,11 @@
         c.encodeObject(QStringLiteral("style"), self);
         c.encodeObject(QStringLiteral("outline"), QVariant::fromValue(BezierPath::rect(QRectF(0, 0, 1, 1))));
     });
-    files.append({QStringLiteral("drawing-style-in-itself"), archiveOf(shape1)});
+    files.append({QStringLiteral("drawing-style-in-itself"), archiveOf(shape1), true, [](const QByteArray& data) {
+        const auto shape = readBack<DFImageShape>(data);
+        ASSERT_TRUE(shape);
+        EXPECT_TRUE(shape->style()->renderers().isEmpty()) << "the style does not hold itself";
+    }});
 
     // Two groups that list each other, and a style both shapes share.
     ForgedRecord* a = nullptr;
@@ -163,7 +179,11 @@
     ForgedRecord* shape2 = record(kShapeChain, [&](KeyedArchiver& c) { c.encodeObject(QStringLiteral("style"), a); });
     ForgedRecord* shape3 = record(kShapeChain, [&](KeyedArchiver& c) { c.encodeObject(QStringLiteral("style"), a); });
     ForgedRecord* pair = record(kGroupChain, [&](KeyedArchiver& c) { c.encodeObject(QStringLiteral("renderers"), list({shape2, shape3})); });
-    files.append({QStringLiteral("drawing-cycle-and-shared-style"), archiveOf(pair)});
+    files.append({QStringLiteral("drawing-cycle-and-shared-style"), archiveOf(pair), true, [](const QByteArray& data) {
+        const auto group = readBack<DFRendererGroup>(data);
+        ASSERT_TRUE(group) << "drawables are no renderers: the group skips them";
+        EXPECT_TRUE(group->renderers().isEmpty());
+    }});
 
     // Groups nested far deeper than any file needs.
     QList<ForgedRecord*> chain;
@@ -175,7 +195,10 @@
             c.encodeObject(QStringLiteral("renderers"), inner ? list({inner}) : QVariant(QVariantList()));
         }));
     }
-    files.append({QStringLiteral("drawing-deep-nesting"), archiveOf(chain.last())});
+    // The reader refuses this one, so it cannot be encoded again either.
+    files.append({QStringLiteral("drawing-deep-nesting"), archiveOf(chain.last()), false, [](const QByteArray& data) {
+        EXPECT_FALSE(canvas::unarchiveRootObject<DFRendererGroup>(data).ok()) << "too deep";
+    }});
 
     // Thousands of renderers, a gradient of thousands of stops and a dash
     // of thousands of lengths.
@@ -184,13 +207,27 @@
     // DFRendererGroup::maximumRenderers of them.
     for (int i = 0; i < 3000; ++i)
         fills.append(record(kFillChain, [](KeyedArchiver& c) { c.encodeObject(QStringLiteral("colour"), QVariant::fromValue(Color::black())); }));
-    ForgedRecord* crowded = record(kStyleChain, [&](KeyedArchiver& c) {
-        QVariantList items;
-        for (ForgedRecord* f : fills)
-            items.append(QVariant::fromValue(static_cast<QObject*>(f)));
-        c.encodeObject(QStringLiteral("renderers"), items);
-    });
-    files.append({QStringLiteral("drawing-absurd-counts"), archiveOf(crowded)});
+    // Makes a style that lists the first count of those fills.
+    auto crowdOf = [&record, &fills](qsizetype count) {
+        return record(kStyleChain, [&fills, count](KeyedArchiver& c) {
+            QVariantList items;
+            for (qsizetype i = 0; i < count; ++i)
+                items.append(QVariant::fromValue(static_cast<QObject*>(fills.at(i))));
+            c.encodeObject(QStringLiteral("renderers"), items);
+        });
+    };
+    files.append({QStringLiteral("drawing-absurd-counts"), archiveOf(crowdOf(fills.size())), true, [](const QByteArray& data) {
+        const auto style = readBack<DFStyle>(data);
+        ASSERT_TRUE(style);
+        // The 3000 fills are cut down to the cap.
+        EXPECT_EQ(style->renderers().size(), DFRendererGroup::maximumRenderers);
+    }});
+    // A style with exactly as many renderers as the cap allows.
+    files.append({QStringLiteral("drawing-full-style"), archiveOf(crowdOf(DFRendererGroup::maximumRenderers)), true, [](const QByteArray& data) {
+        const auto style = readBack<DFStyle>(data);
+        ASSERT_TRUE(style);
+        EXPECT_EQ(style->renderers().size(), DFRendererGroup::maximumRenderers) << "the cap drops only what exceeds it";
+    }});
 
     // Numbers that are no numbers and values of the wrong kind everywhere.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -229,14 +266,61 @@
         c.encodeDouble(QStringLiteral("imageOpacity"), huge);
         c.encodeObject(QStringLiteral("image"), QVariant(QStringLiteral("not a picture")));
     });
-    files.append({QStringLiteral("drawing-wild-values"), archiveOf(shape4)});
+    files.append({QStringLiteral("drawing-wild-values"), archiveOf(shape4), true, [](const QByteArray& data) {
+        const auto shape = readBack<DFImageShape>(data);
+        ASSERT_TRUE(shape);
+        const auto* stroke = qobject_cast<DFArrowStroke*>(shape->style()->renderers().value(0));
+        ASSERT_TRUE(stroke);
+        // Each wild value falls back: the NaN width to 1, the string colour to black, cap 99 to
+        // butt, the −max miter limit to 10, the max arrow length to 12, the list of text
+        // attributes to empty, and −7 options to 1.
+        EXPECT_EQ(stroke->width(), 1.0);
+        EXPECT_EQ(stroke->colour(), Color::black());
+        EXPECT_EQ(stroke->lineCapStyle(), DFStroke::ButtCap);
+        EXPECT_EQ(stroke->miterLimit(), 10.0);
+        EXPECT_EQ(stroke->arrowHeadLength(), 12.0);
+        EXPECT_TRUE(stroke->textAttributes().isEmpty());
+        EXPECT_EQ(stroke->dimensioningLineOptions(), 1);
+        EXPECT_TRUE(std::isfinite(shape->location().x()));
+        EXPECT_TRUE(std::isfinite(shape->angle()));
+        EXPECT_EQ(shape->imageOpacity(), 1.0);
+        EXPECT_TRUE(shape->image().isNull());
+        const auto* textStroke = qobject_cast<DFArrowStroke*>(shape->style()->renderers().value(1));
+        ASSERT_TRUE(textStroke);
+        EXPECT_EQ(textStroke->textAttributes(), (TextAttributes {{TextAttribute::kern, 2.0}})) << "only attribute values stay";
+        // The defaulted shape can still be archived.
+        EXPECT_FALSE(archiveOf(shape.get()).isEmpty());
+    }});
 
     // And one good file to start from.
     const std::unique_ptr<DFImageShape> good = styledShape();
     // The probe is removed so that the plain page registry can read this file.
     good->style()->removeRenderersOfClass<ProbeRasterizer>(false);
-    files.append({QStringLiteral("drawing-styled-shape"), archiveOf(good.get())});
-    // Order matters: the hostile test reads files[0] to files[4] by index.
+    files.append({QStringLiteral("drawing-styled-shape"), archiveOf(good.get()), true, [](const QByteArray& data) {
+        const std::unique_ptr<DFImageShape> original = styledShape();
+        const auto back = readBack<DFImageShape>(data);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->size(), original->size());
+        EXPECT_EQ(back->location(), original->location());
+        EXPECT_DOUBLE_EQ(back->angle(), 0.25);
+        EXPECT_EQ(back->imageOffset(), QPointF(2, 3));
+        EXPECT_EQ(back->style()->name(), QStringLiteral("Probe"));
+        ASSERT_EQ(back->style()->renderers().size(), 2) << "the fill and the stroke, without the probe";
+        const auto* fill = qobject_cast<DFFill*>(back->style()->renderers()[0]);
+        ASSERT_TRUE(fill);
+        EXPECT_EQ(fill->gradient(), original->style()->fill()->gradient());
+        EXPECT_EQ(fill->shadow(), original->style()->fill()->shadow());
+        const auto* arrow = qobject_cast<DFArrowStroke*>(back->style()->renderers()[1]);
+        const auto* originalArrow = qobject_cast<DFArrowStroke*>(original->style()->renderers()[1]);
+        ASSERT_TRUE(arrow);
+        EXPECT_EQ(arrow->width(), 2.5);
+        EXPECT_EQ(arrow->colour(), originalArrow->colour());
+        EXPECT_EQ(arrow->dash(), originalArrow->dash());
+        EXPECT_EQ(arrow->arrowHeadAtStart(), 4);
+        EXPECT_EQ(arrow->arrowHeadAtEnd(), 1);
+        EXPECT_EQ(arrow->dimensioningLineOptions(), 3);
+        EXPECT_EQ(arrow->textAttributes(), originalArrow->textAttributes());
+    }});
     return files;
 }
 
@@ -379,56 +463,17 @@
 {
     // Written to a folder when asked, to seed the archive fuzzer's corpus.
     const QByteArray seeds = qgetenv("QUIVERLEAF_WRITE_FUZZ_SEEDS");
-    const QList<QPair<QString, QByteArray>> files = hostileArchives();
-    for (const auto& [name, data] : files) {
+    const QList<HostileFile> files = hostileArchives();
+    for (const auto& [name, data, readable, check] : files) {
         SCOPED_TRACE(name.toStdString());
         if (!seeds.isEmpty())
             test::writeFile(QDir(QString::fromLocal8Bit(seeds)).filePath(name + QStringLiteral(".plist")), data);
         exercise(data);
-        // Re-encoding must succeed for every file except the deeply nested one, which the reader
-        // refuses.
-        EXPECT_EQ(reencodeArchive(data, canvas::pageClassRegistry()).ok(), name != QStringLiteral("drawing-deep-nesting"));
+        // Re-encoding must succeed for every file that the reader accepts.
+        EXPECT_EQ(reencodeArchive(data, canvas::pageClassRegistry()).ok(), readable);
+        // A failed assertion ends this file's check only; the other files are still judged.
+        check(data);
     }
-
-    // What each one reads as.
-    auto self = canvas::unarchiveRootObject<DFImageShape>(files[0].second);
-    ASSERT_TRUE(self.ok());
-    EXPECT_TRUE((*self)->style()->renderers().isEmpty()) << "the style does not hold itself";
-
-    auto pair = canvas::unarchiveRootObject<DFRendererGroup>(files[1].second);
-    ASSERT_TRUE(pair.ok()) << "drawables are no renderers: the group skips them";
-    EXPECT_TRUE((*pair)->renderers().isEmpty());
-
-    EXPECT_FALSE(canvas::unarchiveRootObject<DFRendererGroup>(files[2].second).ok()) << "too deep";
-
-    auto crowded = canvas::unarchiveRootObject<DFStyle>(files[3].second);
-    ASSERT_TRUE(crowded.ok());
-    // The 3000 fills are cut down to the cap.
-    EXPECT_EQ((*crowded)->renderers().size(), DFRendererGroup::maximumRenderers);
-
-    auto wild = canvas::unarchiveRootObject<DFImageShape>(files[4].second);
-    ASSERT_TRUE(wild.ok());
-    const auto* stroke = qobject_cast<DFArrowStroke*>((*wild)->style()->renderers().value(0));
-    ASSERT_TRUE(stroke);
-    // Each wild value falls back: the NaN width to 1, the string colour to black, cap 99 to butt,
-    // the −max miter limit to 10, the max arrow length to 12, the list of text attributes to
-    // empty, and −7 options to 1.
-    EXPECT_EQ(stroke->width(), 1.0);
-    EXPECT_EQ(stroke->colour(), Color::black());
-    EXPECT_EQ(stroke->lineCapStyle(), DFStroke::ButtCap);
-    EXPECT_EQ(stroke->miterLimit(), 10.0);
-    EXPECT_EQ(stroke->arrowHeadLength(), 12.0);
-    EXPECT_TRUE(stroke->textAttributes().isEmpty());
-    EXPECT_EQ(stroke->dimensioningLineOptions(), 1);
-    EXPECT_TRUE(std::isfinite((*wild)->location().x()));
-    EXPECT_TRUE(std::isfinite((*wild)->angle()));
-    EXPECT_EQ((*wild)->imageOpacity(), 1.0);
-    EXPECT_TRUE((*wild)->image().isNull());
-    const auto* labelled = qobject_cast<DFArrowStroke*>((*wild)->style()->renderers().value(1));
-    ASSERT_TRUE(labelled);
-    EXPECT_EQ(labelled->textAttributes(), (TextAttributes {{TextAttribute::kern, 2.0}})) << "only attribute values stay";
-    // The defaulted shape can still be archived.
-    EXPECT_FALSE(archiveOf(wild->get()).isEmpty());
 }
 
 TEST(DrawingArchiveTest, DamagedCopiesOfAGoodFileNeverCrash)
